The image history test drives the history only through short sequences written by hand, and it compares the counters, the undo and redo flags and the map of changed pixels just once, at the end of each sequence. We want long mixed runs of fills, undos and redos, with reloads, in more than one pixel format and also with memory running out. After each step taken, the history and the states it still holds must match a simple reference. Please also cover a fill made after undoing back to state 1 of a full ring, and check that a refused step leaves the undo and redo flags and the stored size alone.

The test named `sequence` already has the right idea. It builds a reference beside the history, applying each fill to a copy of the previous image and keeping a second image of the pixels written since the load. But that reference lives inside the loop of one test as two maps, `model` and `written`, both indexed by `history.position()`. The reference therefore asks the history where it is, and it cannot contradict a wrong position on its own.

Inside that loop, each step ends with a comparison of the current image, and an undo first compares the previous image. The counters, `canUndo()`, `canRedo()` and `changedSinceLoad()` are compared only after the loop, with the values of the data row. A flag that goes wrong halfway and recovers by the end of the row passes, unless a later undo or redo happens to need it.

The rules of the ring depend on combinations: how many fills came before, how far the undos went, and whether a fill then dropped the redo states. Hand-written rows pin the interesting combinations well, but each covers one path. I want many paths, which means the expected result has to come from a model that carries its own position rather than from a table.

So I move the reference into a small `Model` struct that holds the images, the written maps, `position`, `last` and `oldest`. Appending advances `position`, sets `last` to it and raises `oldest` to `last - Capacity + 1` when that is higher. Undo is possible while `position > oldest`, and redo while `position < last`. It never reads the history, so any disagreement between the two shows up as a failure.

The map of changed pixels needs one more rule. The history documents that a change is released exactly when its state leaves, and that the map is null once a change on the way from the load is gone. State 1's change is the first on that way, so the map is known exactly while `oldest <= 1`. This differs from whether the load itself is still held, and the boundary between the two is easy to get wrong.

The steps `LFFFFFFFFUUUUUUUF` show that boundary. After eight fills, `oldest` is 1, because 8 - 8 + 1 is 1. Seven undos lead to position 1, and the next fill makes `last` 2 while `oldest` stays 1. The held states are 1 and 2, undo is possible, and the map is still known although the load is gone. One more undo must stop at state 1 with redo available. The present row with nine fills has `oldest` at 2 and loses the map, so it covers the other side only. I add both eight-fill cases as rows.

The hand-written rows stay as they are, with all their expected values. They matter more once a model exists, because they check the history against numbers that a person worked out. If the model and the history shared a mistake, a random run would accept it, while a row that reaches the same situation would not. The walk that collects `reached` and compares it with `held` stays for the same reason.

The comparison goes into `compareWithModel`, which looks at both counters, both flags, the current and previous images, and the changed map. The loop in `sequence` calls it after every step, so the previous image is compared more often than today, not less. The Qt Test macros return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise a run would go on after its first failure and bury the useful message.

Comparing the current state alone is not enough for a history, because damage to a stored change stays invisible until someone steps over it. `walkWithModel` therefore takes the history and the model by value, steps back to the oldest state and forward to the last one, and compares at every stop. Working on copies leaves the real history at its position, and the copy is gone when the function returns, so the history does not keep sharing its pixels with the walker.

The new test takes 400 steps from a generator with a fixed seed, so a failure repeats on the next run. It reloads every 40 steps. Without that, the map would be gone for good after the ninth state of the first run, and the known case would hardly be exercised. One row favours fills, which keeps the ring full, and another favours undos and redos, which reaches its ends. An undo or redo that the model rules out is skipped rather than called, since nothing says what such a call should return.

Memory running out belongs in the same runs. `AllocationSteps::failAt` can make a chosen allocation fail, and the history promises that a step returning false changed nothing. In three of the rows, about half of the steps ask for a failure at allocation 0, 1 or 2. The model moves only if the step reports success. I do not demand that every such request causes a refusal, because a step may take fewer allocations; I only require that a refusal never comes without a request, and that at least one refusal happens in those rows.

Take a history at position 3 with `last` 5 whose next fill is refused. The existing failure test looks at the current image and the two counters after a refusal, and 3 and 5 would still be correct even if the change for state 4 had been released too early. With the walk, the copy steps forward to states 4 and 5 and compares their pixels, so the loss appears at once. If the step succeeds instead, the model goes to position 4 with `last` 4, and redo must be off.

The failure test also gains three direct checks after a refusal: `canUndo()`, `canRedo()` and `changeBytes()` must equal their values from before. That test probably visits every allocation of a step in turn, which the random runs do not, so it is worth having the flags and the stored size there as well. The values are read before the failure is set up, so reading them cannot use up the requested failure.

Formats matter because stored values differ in size. I run the memory rows in 32-bit RGB, 16-bit RGBA and palette form, and `applyPatch` gives the model its images in the same format, so the comparison stays exact. The pictures are 16 by 2 pixels, so walking all held states after every step should stay cheap. If a run fails, the test prints the step number, because a comparison inside a helper says what differs but not when.

@@ -1,5 +1,6 @@
 // The ring of eight states: positions, the undo and redo rule, every state's
-// pixels exactly as its fill left them, and states that cost only their change.
+// pixels exactly as its fill left them, also over long random sequences and when
+// memory runs out, and states that cost only their change.
 
 #include "allocationsteps.h"
 #include "imagehistory.h"
@@ -38,6 +39,75 @@
     return patch;
 }
 
+// What the history should hold, kept the plain way: a whole image for every state
+// and a map of the pixels written on the way from the load to it.
+struct Model
+{
+    std::map<int, QImage> images;
+    std::map<int, QImage> written;
+    int position = 0;
+    int last = 0;
+    int oldest = 0; // the first state still held
+
+    bool canUndo() const { return position > oldest; }
+    bool canRedo() const { return position < last; }
+    // State 1's change is the first to go, and it goes together with state 1.
+    bool changesKnown() const { return oldest <= 1; }
+
+    void load(const QImage &image)
+    {
+        QImage none(image.size(), QImage::Format_Grayscale8);
+        none.fill(0);
+        images = {{0, image}};
+        written = {{0, none}};
+        position = last = oldest = 0;
+    }
+
+    void append(const FillPatch &patch)
+    {
+        QImage next = images.at(position).copy();
+        applyPatch(next, patch);
+        QImage touched = written.at(position).copy();
+        for (const Point &p : patch.targets)
+            touched.scanLine(p.y)[p.x] = 255;
+        last = ++position;
+        images[last] = next;
+        written[last] = touched;
+        oldest = std::max(oldest, last - ImageHistory::Capacity + 1);
+    }
+};
+
+// Everything the history shows of its current state. A failed check leaves only
+// this function: callers ask QTest::currentTestFailed().
+void compareWithModel(const ImageHistory &history, const Model &model)
+{
+    QCOMPARE(history.position(), model.position);
+    QCOMPARE(history.last(), model.last);
+    QCOMPARE(history.canUndo(), model.canUndo());
+    QCOMPARE(history.canRedo(), model.canRedo());
+    QVERIFY(history.currentImage());
+    QCOMPARE(*history.currentImage(), model.images.at(model.position));
+    QCOMPARE(history.previousImage(), model.canUndo() ? model.images.at(model.position - 1) : QImage());
+    QCOMPARE(history.changedSinceLoad(), model.changesKnown() ? model.written.at(model.position) : QImage());
+}
+
+// Walks copies of both to the oldest state and then to the last one, comparing
+// every state on the way.
+void walkWithModel(ImageHistory history, Model model)
+{
+    compareWithModel(history, model);
+    while (!QTest::currentTestFailed() && model.canUndo()) {
+        QVERIFY(history.stepBack());
+        --model.position;
+        compareWithModel(history, model);
+    }
+    while (!QTest::currentTestFailed() && model.canRedo()) {
+        QVERIFY(history.stepForward());
+        ++model.position;
+        compareWithModel(history, model);
+    }
+}
+
 } // namespace
 
 class TestImageHistory : public QObject
@@ -47,6 +117,8 @@
 private slots:
     void sequence_data();
     void sequence();
+    void randomSequence_data();
+    void randomSequence();
     void everyFormatComesBack_data();
     void everyFormatComesBack();
     void statesCostTheirChange();
@@ -80,6 +152,12 @@
                                             << false << true << true;
     QTest::newRow("redo") << "LFFFFFFFFUUUUUUUR" << 2 << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << true << true
                           << true;
+    // Eight fills: the load left the ring, but the first change is still held, so
+    // the way back to the load stays known after seven undos and a fill.
+    QTest::newRow("eight fills, seven undos, a fill") << "LFFFFFFFFUUUUUUUF" << 2 << 2 << QList<int>{1, 2} << true
+                                                      << false << true;
+    QTest::newRow("... then undo stops at 1") << "LFFFFFFFFUUUUUUUFU" << 1 << 2 << QList<int>{1, 2} << false
+                                              << true << true;
     // Nine fills: the first change gave its slot to the ninth. Seven undos and a
     // fill then drop the ninth: the way back to the load is lost.
     QTest::newRow("nine fills, seven undos, a fill") << "LFFFFFFFFFUUUUUUUF" << 3 << 3 << QList<int>{2, 3} << true
@@ -103,39 +181,30 @@
     QFETCH(bool, redo);
     QFETCH(bool, changesKnown);
 
-    // The model: every state's image, made by applying each fill to a copy, and
-    // the pixels written on the way from the load to it.
-    std::map<int, QImage> model;
-    std::map<int, QImage> written;
+    Model model;
     ImageHistory history;
     int fills = 0;
     for (QChar step : steps) {
         if (step == QLatin1Char('L')) {
             history.clear();
             history.setLoaded(picture());
-            model = {{0, picture()}};
-            QImage none(picture().size(), QImage::Format_Grayscale8);
-            none.fill(0);
-            written = {{0, none}};
+            model.load(picture());
         } else if (step == QLatin1Char('F')) {
             const FillPatch patch = fillNumber(++fills);
-            QImage next = model[history.position()].copy();
-            applyPatch(next, patch);
-            model[history.position() + 1] = next;
-            QImage touched = written[history.position()].copy();
-            for (const Point &p : patch.targets)
-                touched.scanLine(p.y)[p.x] = 255;
-            written[history.position() + 1] = touched;
+            model.append(patch);
             QVERIFY(history.append(patch));
         } else if (step == QLatin1Char('U')) {
             QVERIFY(history.canUndo());
-            QCOMPARE(history.previousImage(), model[history.position() - 1]);
-            history.stepBack();
+            QVERIFY(history.stepBack());
+            --model.position;
         } else {
             QVERIFY(history.canRedo());
-            history.stepForward();
-        }
-        QCOMPARE(*history.currentImage(), model[history.position()]);
+            QVERIFY(history.stepForward());
+            ++model.position;
+        }
+        compareWithModel(history, model);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(history.position(), position);
     QCOMPARE(history.last(), last);
@@ -145,20 +214,79 @@
     const QImage changed = history.changedSinceLoad();
     QCOMPARE(!changed.isNull(), changesKnown);
     if (changesKnown)
-        QCOMPARE(changed, written[position]);
+        QCOMPARE(changed, model.written[position]);
 
     // Walk a copy to both ends: exactly the held states are reached, each as it was.
     ImageHistory walker = history;
     while (walker.canUndo())
         walker.stepBack();
     QList<int> reached{walker.position()};
-    QCOMPARE(*walker.currentImage(), model[walker.position()]);
+    QCOMPARE(*walker.currentImage(), model.images[walker.position()]);
     while (walker.canRedo()) {
         walker.stepForward();
         reached << walker.position();
-        QCOMPARE(*walker.currentImage(), model[walker.position()]);
+        QCOMPARE(*walker.currentImage(), model.images[walker.position()]);
     }
     QCOMPARE(reached, held);
+}
+
+void TestImageHistory::randomSequence_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("fillsInTen"); // of ten steps; the others are undos and redos
+    QTest::addColumn<bool>("runningOut"); // memory runs out in some of the steps
+    QTest::newRow("mostly fills") << int(QImage::Format_RGB32) << 7 << false;
+    QTest::newRow("mostly undos and redos") << int(QImage::Format_RGB32) << 3 << false;
+    QTest::newRow("memory running out") << int(QImage::Format_RGB32) << 5 << true;
+    QTest::newRow("memory running out, 16-bit RGBA") << int(QImage::Format_RGBA64) << 5 << true;
+    QTest::newRow("memory running out, palette") << int(QImage::Format_Indexed8) << 5 << true;
+}
+
+// Long mixed sequences: after every step all held states are as the model has
+// them, and a step that ran out of memory moved nothing.
+void TestImageHistory::randomSequence()
+{
+    QFETCH(int, format);
+    QFETCH(int, fillsInTen);
+    QFETCH(bool, runningOut);
+
+    const QImage loaded = picture(QImage::Format(format));
+    QRandomGenerator random(23);
+    ImageHistory history;
+    Model model;
+    int refused = 0;
+    for (int step = 0; step < 400; ++step) {
+        if (step % 40 == 0) { // afresh, or the way back to the load is lost for good
+            history.clear();
+            history.setLoaded(loaded);
+            model.load(loaded);
+        }
+        const bool fill = random.bounded(10) < fillsInTen;
+        const bool back = !fill && random.bounded(2) == 0;
+        if (!fill && !(back ? model.canUndo() : model.canRedo()))
+            continue;
+        const FillPatch patch = fillNumber(step);
+        const int failing = runningOut && random.bounded(2) == 0 ? random.bounded(3) : -1;
+        const std::size_t bytes = history.changeBytes();
+        AllocationSteps::failAt(failing);
+        const bool done = fill ? history.append(patch) : back ? history.stepBack() : history.stepForward();
+        AllocationSteps::failAt(-1);
+        if (!done) {
+            QVERIFY(failing >= 0);
+            QCOMPARE(history.changeBytes(), bytes);
+            ++refused;
+        } else if (fill) {
+            model.append(patch);
+        } else {
+            model.position += back ? -1 : 1;
+        }
+        walkWithModel(history, model);
+        if (QTest::currentTestFailed()) {
+            qWarning("after step %d", step);
+            return;
+        }
+    }
+    QCOMPARE(refused > 0, runningOut);
 }
 
 void TestImageHistory::everyFormatComesBack_data()
@@ -352,12 +480,18 @@
         const QImage before = history.currentImage()->copy();
         const int position = history.position();
         const int last = history.last();
+        const bool undo = history.canUndo();
+        const bool redo = history.canRedo();
+        const std::size_t bytes = history.changeBytes();
         AllocationSteps::failAt(failing);
         QVERIFY2(!perform(history), qPrintable(QStringLiteral("step %1 of %2").arg(failing).arg(steps)));
         AllocationSteps::failAt(-1);
         QCOMPARE(*history.currentImage(), before);
         if (shared)
             QCOMPARE(sharer, before);
+        QCOMPARE(history.canUndo(), undo);
+        QCOMPARE(history.canRedo(), redo);
+        QCOMPARE(history.changeBytes(), bytes);
         QCOMPARE(history.position(), position);
         QCOMPARE(history.last(), last);
         QVERIFY(perform(history));
